The desk drive tests check the root and table that settling gives, but not the drive number, nor what happens when the resulting table is used as the setting again. The desk inherits that table, so a second start should find the same drive instead of mapping another. Please cover both, along with tables where a free letter from D: upward lies before a used one.

The loop over the settling cases ends with two comparisons for a successful row: `drive.root()` against `c.root` and `drive.table()` against `c.table`. `DeskDrive` also offers `drive()`, a number in which 0 stands for A, and the loop never compares it. The loop also never feeds `drive.table()` back into `settle`. That matters because the desk inherits the new table, so a later start from inside the desk probably sees exactly this text as its drive setting.

`DeskDrive` promises an order of choice: the drive whose root the directory already is, else D:, else the first free letter after D:. The first rule should make a second settling stable. For a row that expects root `D:\` and table `C=/;D=` plus the desk path, the present lines accept the result and move on. With the new lines, `drive()` must be 3, and a second `DeskDrive` given that table must again report `D:\` and the identical table. If the first rule failed on a table that `settle` had produced itself, the second run would take E: and add a second entry for the same directory, and the present comparisons would still pass.

I put these checks inside the existing loop, because every successful row then exercises them without a new column. The expected number follows from the first character of `c.root`, so it cannot drift from the expected root. Refused rows have already left through `continue`, so their empty root is never indexed. The second settling uses `ASSERT_TRUE`, since its root and table mean nothing if it fails.

The third rule needs tables with a hole in them. With `D=/srv;F=/var` the desk must get E:, and with `D=/srv;E=/var;G=/usr` it must get F:. An implementation that simply took the letter after the last used one would answer G: and H: here. I also want `C=/;E=/var`, where D: itself is free below a used letter. These go into a test of their own instead of the existing rows, because those rows compare the whole table text. Where a new entry lands when a higher letter is already present, sorted in or appended, is not something the `DeskDrive` interface states, and I do not want to fix it by accident.

So the new test looks for the desk's own entry, such as `E=` followed by the desk path, anywhere in the table, and then settles again with that table to show that it leads back to the same drive. It makes its own `desk` directory in a fresh sandbox, so it depends on nothing from the other tests. I leave out a table with every letter from D: to Z: in use: the interface says only that settling fails when the path cannot serve, and whether a full table counts as that still has to be checked.

@@ -113,6 +113,13 @@
         if (!c.settles) continue;
         EXPECT_EQ(drive.root(), c.root);
         EXPECT_EQ(drive.table(), c.table);
+        EXPECT_EQ(drive.drive(), c.root[0] - 'A');
+        // The desk inherits this table: settling once more with it has to find the drive that is
+        // already there, not add a second one for the same directory.
+        DeskDrive again;
+        ASSERT_TRUE(again.settle(c.argument, start.string(), drive.table()));
+        EXPECT_EQ(again.root(), c.root);
+        EXPECT_EQ(again.table(), c.table);
     }
     // A bare name counts as a host path even without a slash, while the two names with backslashes
     // are DOS paths.
@@ -120,6 +127,34 @@
     EXPECT_TRUE(DeskDrive::isHostPath("desk"));
     EXPECT_FALSE(DeskDrive::isHostPath("D:\\DESK"));
     EXPECT_FALSE(DeskDrive::isHostPath("DESK\\SUB"));
+}
+
+// A free letter below a used one is taken before any letter beyond the last. Where the new entry
+// stands in the table is left open here; it only has to lead back to the same drive.
+TEST(DeskDriveChoice, TheDeskTakesTheFirstGapInTheTable) {
+    const TovanSandbox box;
+    const std::string start = box.root().string();
+    const std::string desk = (box.root() / "desk").string();
+    fs::create_directories(desk);
+    const struct {
+        const char* setting;
+        const char* root;
+    } cases[] = {
+        {"C=/;E=/var", "D:\\"},
+        {"D=/srv;F=/var", "E:\\"},
+        {"D=/srv;E=/var;G=/usr", "F:\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        DeskDrive drive;
+        ASSERT_TRUE(drive.settle("desk", start, c.setting));
+        EXPECT_EQ(drive.root(), c.root);
+        const std::string entry = std::string(1, c.root[0]) + "=" + desk;
+        EXPECT_NE(drive.table().find(entry), std::string::npos) << drive.table();
+        DeskDrive again;
+        ASSERT_TRUE(again.settle("desk", start, drive.table()));
+        EXPECT_EQ(again.root(), c.root);
+    }
 }
 
 // The desk inherits the new table, and a directory that cannot serve stops
